SetSlotItem assumes that the item client already has the item's data. If an item is equipped before its data arrives, the slot's record has no file id and an assertion ends the program. A slot should accept such an item, show nothing for it, and show it once RefreshItem runs with the data or the same item is set again. The colour passed at the start should still apply then. A costume without data should cover nothing until it is known. A refresh that changes which links an item belongs to should move it there.

The item client answers null for an item it does not have, and SetSlotItem partly expects that: the costume branch computes `own ? own->fileId : 0`. The rest of the function does not follow through. Step 5 stores the record and calls ApplySlot unconditionally. ApplySlot goes straight to GetSlotItemData, which asserts that the slot's `fileId` is not 0. An item without data most likely leaves the new record zeroed apart from a passed colour, so the null that was tolerated earlier ends in a fatal assertion.

Take slot 0, item 30 and colour 5, with no data for item 30 yet. Under the present lines the slot receives id 30 and a record whose `fileId` is 0, then ApplySlot runs, the check on `fileId` fails and the process exits. With the new lines the id and the record are stored in the same way, but ApplySlot is called only when HasFile accepts the record. The slot holds item 30, shows nothing and waits.

The waiting state needs no new member. A slot with a non-zero entry in `m_slotItemId` and a record whose `fileId` is 0 describes it completely, and the item data declares 0 as a file id that is never valid. A separate flag per slot would have to be kept in step with both arrays and would mean changing the class declaration, which other code includes. So I derive the state from the record and give the test a small name, HasFile.

The other half is waking the slot up. RefreshItem is the natural place, because the composite API runs it over all composites for one item id. Today it copies the item client's record into the slot and finishes with RefreshSlotColor. That suits an item that is already at its links, but a waiting item has never been given a link, so refreshing its colour would probably mark nothing.

For a waiting slot I therefore send RefreshItem back through SetSlotItem instead of repairing the record in place. The costume slots decide this. While the data of a costume is missing, its substituted file is 0, so RefreshItem's own costume branch would not recognise it as a costume when the data comes. SetSlotItem works out the substitution from the start and, at step 6, also updates the pieces that the costume replaces. Repeating that logic in RefreshItem would create a second version to maintain.

The colour has to survive the wait. When a colour is passed and no costume file applies, SetSlotItem probably stores it in the record together with the dye bit, so the waiting record already carries it. WaitingColour reads it back when the bit is set and gives 0 otherwise. In the example, RefreshItem calls SetSlotItem with slot 0, item 30 and colour 5, which are the arguments of the first call. If no colour was passed, 0 goes in and the item's own colour applies. A slot that already shows its item takes the item client's colour on a refresh, as it does now.

Step 4 needs a matching change. It treats the same item id without a costume as a possible colour change and returns when nothing differs. Suppose item 30 waits without a colour and its data, undyed and with colour 0, arrives before the same item is set again. `changed` would be false and the slot would stay empty. Requiring HasFile on the stored record lets this call go on to step 5, which stores the full data and applies the slot. If the data is still missing, step 5 stores another waiting record and does not call ApplySlot.

The reverse case also passes through step 4. An item can be shown while the item client no longer has it, and a second call with the same id and a different colour then produces a record without a file. The present lines store that record and refresh the colour, so the slot loses its file while its links may still name it. I let that case fall through to step 5 as well, where RemoveItem runs while the stored record still has its type. When `changed` is false the function returns early as before, and the shown item stays.

A waiting costume raises one more question: what it covers. The lookups for the covered body slots and for the head test `m_slotItemId` of the costume slot and then search the sets with its `fileId`. Until now an id probably always came with a file, but a waiting costume would make them search for file 0. A set with an empty entry might match that, and the wearer would then get pieces of an unrelated costume. CostumeBodySet and CostumeHatSet test the file id itself, so a waiting costume gives set 0 and `c` becomes 0.

This also settles the replacement of a known costume by one without data. The substituted file goes from a real value to 0, which counts as a costume change, so step 6 runs. By then the costume slot holds the waiting record, the covered slots find no set, and their own items come back. When the data arrives, SetSlotItem runs for the costume slot again and the covered slots follow it once more.

One situation does not look like waiting. If the head item has no data but a hat costume covers it, the record has the costume's file id and type 0. When item 40 in slot 4 later turns out to have a type that belongs to link 2, the present RefreshItem fills in the type but only refreshes the colour, so link 2 is not given to the slot. I compare CompositeItemTypeLink for the old and the new type. If the results differ, RemoveItem runs before the record is overwritten, and ApplySlot runs at the end instead of RefreshSlotColor.

The order there matters, because RemoveItem has to read the old type from the record to know which links to clear. ApplySlot has to come last, after the costume's file id, colour and material are back in place. If both types give the same link value, the path through RefreshItem is the present one. I also keep the HasFile test before ApplySlot, so that a record with an invalid file id does not lead back to the assertion.

ApplySlot and RemoveItem are virtual, so a derived class may do its own work in them. Testing the file in SetSlotItem rather than inside the base ApplySlot means that an override is not called for a waiting slot either. RemoveItem keeps its present call, which can now meet a waiting record. I still have to check that overrides accept one, and that the item client triggers the refresh when an item is first announced and not only on later changes.

A test should set an unknown item with a colour, expect that the program survives, that GetSlotModel gives null and that the composite is not pending. It should then supply the data, call RefreshItem and expect the right file and colour after a rebuild. A second case should set the same item again instead of refreshing it. Further cases should cover a costume that arrives late, a known costume replaced by an unknown one, and a head item whose type becomes known under a hat.

@@ -37,6 +37,30 @@
     case 6: return 2;
     default: return COSTUME_BODY_SLOTS;
     }
+}
+
+// Whether a slot with this record has something to show. A slot can be given an item before the item
+// client has the item's data. Such a slot waits: its item id is set, but its record has file id 0,
+// like the record of an empty slot, and it is at no link. RefreshItem shows the item once the data
+// is there.
+bool HasFile(const ItemCliData &data) {
+    return data.fileId != 0;
+}
+
+// The colour that was passed to SetSlotItem for a slot that waits, 0 if there was none. SetSlotItem
+// keeps it in the record and marks it with the dye bit.
+u32 WaitingColour(const ItemCliData &data) {
+    return (data.flags & COMPOSITE_ITEM_FLAG_DYE) ? data.color : 0;
+}
+
+// The costume set that the record of a costume slot stands for, 0 for none. An empty or waiting slot
+// has file id 0, which must not be looked up: a set with an empty entry could match it.
+u32 CostumeBodySet(const ItemCliData &costume) {
+    return HasFile(costume) ? ConstCostumeFindBody(costume.fileId, 0) : 0;
+}
+
+u32 CostumeHatSet(const ItemCliData &costume) {
+    return HasFile(costume) ? ConstCostumeFindHat(costume.fileId, 0) : 0;
 }
 
 // Linked models are scaled to the body when the body's file gives no scale of its own: a body whose
@@ -104,7 +128,8 @@
     ASSERTMSG(!m_refCount, "!m_refCount");
 }
 
-// The slot must hold a file id; callers that may meet an empty slot check that first.
+// The slot must hold a file id; callers that may meet an empty slot, or one that still waits for its
+// item's data, check that first.
 const ItemCliData &CIComposite::GetSlotItemData(u32 slot, u32 *link) const {
     ASSERTMSG(slot < COMPOSITE_EQUIP_SLOTS, "slot < arrsize(m_slotItemData)");
     ASSERTMSG(m_slotItemData[slot].fileId, "GetSlotItemData(slot).fileId");
@@ -149,6 +174,8 @@
     return m_linkModels[link] ? ModelGetClassFlags(m_linkModels[link]) : 0;
 }
 
+// Not called for a slot that waits for its item's data: without the item's type there is no link to
+// choose.
 void CIComposite::ApplySlot(u32 slot) {
     u32 link;
     GetSlotItemData(slot, &link);
@@ -282,15 +309,12 @@
             c = own ? own->fileId : 0;
         } else if (CostumePart(slot) < COSTUME_BODY_SLOTS) {
             // The costume slot's stored data is read here, so the costume must be in its slot
-            // before the covered slots are set again.
-            const u32 set = m_slotItemId[COMPOSITE_SLOT_COSTUME_BODY]
-                                ? ConstCostumeFindBody(m_slotItemData[COMPOSITE_SLOT_COSTUME_BODY].fileId, 0)
-                                : 0;
+            // before the covered slots are set again. A costume that waits for its data covers
+            // nothing yet.
+            const u32 set = CostumeBodySet(m_slotItemData[COMPOSITE_SLOT_COSTUME_BODY]);
             c = set ? ConstCostumeGetBodyPart(set, CostumePart(slot), p) : 0;
         } else if (slot == COMPOSITE_SLOT_HEAD) {
-            const u32 set = m_slotItemId[COMPOSITE_SLOT_COSTUME_HEAD]
-                                ? ConstCostumeFindHat(m_slotItemData[COMPOSITE_SLOT_COSTUME_HEAD].fileId, 0)
-                                : 0;
+            const u32 set = CostumeHatSet(m_slotItemData[COMPOSITE_SLOT_COSTUME_HEAD]);
             c = set ? ConstCostumeGetHatItem(set, p) : 0;
         }
         // True when a costume file applies now or applied before. Going from file 0x50 to 0 counts
@@ -337,17 +361,24 @@
         // Worked out before the slot is written, because stored refers to the slot itself.
         const bool changed =
             ((data.flags ^ stored.flags) & COMPOSITE_ITEM_FLAG_DYE) || data.color != stored.color;
-        if (m_slotItemId[slot] == itemId && !costume) {
+        // A waiting slot does not count as holding the same item: the data may have come since, and
+        // step 5 then shows the item.
+        if (m_slotItemId[slot] == itemId && !costume && HasFile(stored)) {
             if (!changed) return;
-            m_slotItemData[slot] = data;
-            RefreshSlotColor(slot);
-            return;
-        }
-        // 5. A new item.
+            // If the item client no longer has the item, there is no file left to tint. Step 5 then
+            // takes the item off its links, and the slot waits.
+            if (HasFile(data)) {
+                m_slotItemData[slot] = data;
+                RefreshSlotColor(slot);
+                return;
+            }
+        }
+        // 5. A new item, or one that the slot has waited for.
         if (m_slotItemId[slot] || m_slotItemData[slot].fileId) RemoveItem(slot);
         m_slotItemId[slot] = itemId;
         m_slotItemData[slot] = data;
-        ApplySlot(slot);
+        // Without a file the slot waits for RefreshItem, and the record keeps the colour until then.
+        if (HasFile(data)) ApplySlot(slot);
     }
     // 6. The pieces a costume replaces follow it.
     if (!costume) return;
@@ -368,6 +399,17 @@
         const ItemCliData *own = ItemCliGetData(itemId);
         if (!own) continue;
         ItemCliData &data = m_slotItemData[slot];
+        // The slot has waited for this data. SetSlotItem does the whole work, since a costume may
+        // apply only now and the slots it covers have to follow.
+        if (!HasFile(data)) {
+            SetSlotItem(slot, itemId, WaitingColour(data));
+            continue;
+        }
+        // A piece that was covered by a costume while its own item had no data has type 0 so far, so
+        // its link becomes known only here. RemoveItem reads the old type and must run before the
+        // record is overwritten.
+        const bool relink = CompositeItemTypeLink(data.type) != CompositeItemTypeLink(own->type);
+        if (relink) RemoveItem(slot);
         // This overwrites the whole record, so a costume's file id and flag have to be put back
         // afterwards.
         data = *own;
@@ -393,6 +435,12 @@
                 data.material = from.material;
             }
         }
-        RefreshSlotColor(slot);
-    }
-}
+        // An item that belongs to other links than before is put there; otherwise the links it has
+        // are marked.
+        if (relink && HasFile(data)) {
+            ApplySlot(slot);
+        } else {
+            RefreshSlotColor(slot);
+        }
+    }
+}
